A save that fails after its write can leave the record set on a row that does not exist. `addShown()` moves the set to the row it has just added. If the read-back or the commit then fails, that row is undone but the set stays on it. `saveOverShown()` has the same gap when the write moves the set. The window still shows the earlier record, so its next click acts on the wrong row. When a save is known to have stored nothing, the set should stand where it stood before the write. A commit of unknown outcome keeps its present behaviour, and the messages stay the same.

`addShown()` runs `write`, takes `rs.lastModified()` as the key and calls `rs.setBookmark(key)` so that `rs.stamp()` reads the new row. From then on the set stands on a row that exists only inside the open transaction. If the stamp fails, `tellAfterRollback()` undoes the row and 0 is returned, but nothing in these lines moves the set back. A failed `t.commit()` ends the same way through `tellNotCommitted()`.

Say the window shows row 7 and the append gets key 12. Under the present lines, a failed read-back rolls row 12 back, tells the failure and leaves the set on 12. The window still shows 7, and a next step or delete that relies on the current row starts from a row that is gone. With the change, the set is on 7 again before the message appears. If the set stood at an end before the append, it returns to that end, because `Recordset::Position` records the ends as well as the row.

`saveOverShown()` does not move the set itself, but its `write` step can. The record set keeps a row current when an edit changes its key, so a write that turns key 7 into 9 leaves the set on 9. If `readStored` or `rs.stamp()` then fails, or the commit is refused, key 9 is undone and the set is on a row that was never stored. A write that searches within the set and then fails has the same effect. The position therefore has to be taken just before `steps.write`, after the comparison inside the transaction has answered `Same`, and given back on every later failure whose outcome is known.

`RecordStep` already expresses this idea for moves, but it does not fit here as it stands. Its `fail()` restores the set and calls `inform()` at once, while these saves must roll back before any message, since no box may be shown over a held file. Its `undo()` alone would leave each failure branch to pair two calls correctly. I prefer one small helper next to `tellNotCommitted()` that restores the set and then calls `tellAfterRollback()`. `restore()` reads nothing, so calling it while the transaction is still open costs no access to the data and cannot fail.

The order of evaluation matters for the text. `restore()` drops a failed `value()` that has not been reported, so the failure text has to be taken first. The helper receives it as an argument, which means `rs.errorText()` is evaluated before the set is touched and the user reads the same message as today. In `tellNotCommitted()` the text comes from the transaction, so restoring the set does not affect it. I keep `rs.cancelUpdate()` in the write-failure branches. `restore()` drops the edit buffer too, but the explicit call says what that branch is cleaning up.

A commit of unknown outcome must be treated differently. The row may well be stored, `shown.unsettled` keeps it for `settleSave()`, and the `outcomeUnknown` step may show what is stored from wherever the set stands. `addShown()` can also answer the earlier append's key at the next click, and a caller may then probably expect the set to be on that row, as it is after an ordinary append. So `tellNotCommitted()` restores the position only when the transaction knows that nothing was stored, and otherwise leaves the set where the write left it.

Callers see one difference: after `NotStored`, or after 0 from `addShown()`, the set may stand on another row than it does now. Some windows, such as the dossier one, already undo a `RecordStep` of their own. Restoring the same position twice should be harmless, though I still have to check that no caller reads the rolled-back key from `rs.bookmark()` after a failure.

Tests should pin down the position as well as the message. For an append, the set should be back on its earlier row after a failed read-back and after a refused commit, and back at an end when it began there. For a save over a record, a write that changes the key followed by a failing `readStored` should leave `rs.bookmark()` at the old key. A further test should check that a commit of unknown outcome still sets `shown.unsettled` and does not move the set.

@@ -103,15 +103,29 @@
 namespace
 {
 
+// A save that failed inside its transaction, told after `t`'s rollback. The
+// set returns to `from`, where it stood before the write: the row it stands
+// on now may be one the write made (an append, a changed key), which the
+// rollback takes away.
+void tellNotStored(Messages& messages, Recordset& rs, const Recordset::Position& from, Transaction& t,
+                   const QString& text)
+{
+    rs.restore(from);
+    tellAfterRollback(messages, t, text);
+}
+
 // A commit that failed, told: one of unknown outcome is kept in `shown`,
 // with `stored` (the row as the save stored it, if it did), for
-// settleSave() at the window's next save.
-void tellNotCommitted(Messages& messages, const Transaction& t, Recordset::Stamp& shown, Recordset::Stamp stored,
-                      bool appended)
+// settleSave() at the window's next save, and the set stays on that row.
+// When nothing was stored the set returns to `from`, as above.
+void tellNotCommitted(Messages& messages, Recordset& rs, const Recordset::Position& from, const Transaction& t,
+                      Recordset::Stamp& shown, Recordset::Stamp stored, bool appended)
 {
     if (t.outcomeUnknown())
         shown.unsettled = std::make_shared<const Recordset::Unsettled>(
             Recordset::Unsettled{t.pendingOutcome(), std::move(stored), appended});
+    else
+        rs.restore(from);
     messages.inform(t.errorText());
 }
 
@@ -191,27 +205,29 @@
             break;
         }
         QString failure;
+        // The write may move the set, or change the key of its row.
+        const Recordset::Position from = rs.position();
         if (!steps.write(&failure)) {
             rs.cancelUpdate();
-            tellAfterRollback(messages, t, failure);
+            tellNotStored(messages, rs, from, t, failure);
             return SavedOver::NotStored;
         }
         Recordset::Stamp stored;
         if (steps.readStored) {
             if (!steps.readStored(&stored, &failure)) {
-                tellAfterRollback(messages, t, failure);
+                tellNotStored(messages, rs, from, t, failure);
                 return SavedOver::NotStored;
             }
         } else {
             ReadResult<Recordset::Stamp> read = rs.stamp();
             if (read.failed()) {
-                tellAfterRollback(messages, t, rs.errorText());
+                tellNotStored(messages, rs, from, t, rs.errorText());
                 return SavedOver::NotStored;
             }
             stored = std::move(read).value();
         }
         if (!t.commit()) {
-            tellNotCommitted(messages, t, shown, std::move(stored), false);
+            tellNotCommitted(messages, rs, from, t, shown, std::move(stored), false);
             if (t.outcomeUnknown() && steps.outcomeUnknown) {
                 // What the window shows afresh is no answer: its save is still asked after.
                 const std::shared_ptr<const Recordset::Unsettled> unsettled = shown.unsettled;
@@ -267,9 +283,11 @@
         return 0;
     }
     QString failure;
+    // The set moves to the new row to read it back; a row not stored is left again.
+    const Recordset::Position from = rs.position();
     if (!write(&failure)) {
         rs.cancelUpdate();
-        tellAfterRollback(messages, t, failure);
+        tellNotStored(messages, rs, from, t, failure);
         return 0;
     }
     const Recordset::Bookmark key = rs.lastModified();
@@ -277,11 +295,11 @@
     ReadResult<Recordset::Stamp> stored =
         here.failed() || !here.value() ? ReadResult<Recordset::Stamp>::failure() : rs.stamp();
     if (stored.failed()) {
-        tellAfterRollback(messages, t, rs.errorText());
+        tellNotStored(messages, rs, from, t, rs.errorText());
         return 0;
     }
     if (!t.commit()) {
-        tellNotCommitted(messages, t, shown, std::move(stored).value(), true);
+        tellNotCommitted(messages, rs, from, t, shown, std::move(stored).value(), true);
         return 0;
     }
     shown = std::move(stored).value();
